The report window tests repeat the same steps by hand. Each request for a report spells out the owner widget and turns its rows into a check list. The main test reaches through the report for the memo in every check on it. Three tests also end by closing their window, although the owner, which goes away with the test, already takes it along. This buries what each test is about. Please make the tests state just their rows and their expectations, keep every existing check with its expected value, and bring the comments in line with how windows are cleaned up.

The tests all exercise `TfrmReport::ShowReport`, and they reach it the same way each time. There are seven calls, and every one passes `owner.get()` as the first argument. The second argument is always a `CheckList` made by `Listed`, either inline or through a local called `items`. What differs between the calls is the list of captions and states, and that list is the part a reader needs. The rest is plumbing that has to be read past in each test.

The fixture is the natural place for this plumbing, because it already holds `owner`. I give `ReportWindow` a member function `Show`, which takes a `ListedRows` and returns what `ShowReport` returns for the fixture's owner and `Listed(rows)`. `ListedRows` is also the parameter type of `Listed`, so the braced lists in the tests convert exactly as they do now, including the empty list `{}`. Temporaries are no new concern either, since most of the present calls already hand `ShowReport` a temporary check list.

I considered a free function taking the owner as a parameter, but then `owner.get()` would stay in every call and half of the repetition would remain. I also considered putting the null check inside the helper. That does not work well: `ASSERT_NE` returns from the function it stands in and needs that function to return void, while this helper has to return the report. Besides, the first test expects a null result. So `Show` only asks for the report, and each test keeps its own assertion about the answer.

The second source of noise is cleanup. Three tests end with `report->close()`. The report's parent is the fixture's owner, which `AReportShowsItsTextAtItsPlaceAndSize` checks through `parentWidget()`. The owner is held by a `std::unique_ptr` in the fixture, and GoogleTest constructs a new fixture for each test and destroys it afterwards. A `QWidget` deletes its children in its destructor, so the report is deleted at the end of the test whether or not it has been closed.

`EveryRequestOpensAnotherWindowEachReleasedOnClose` already relies on that rule: it never closes `second`, resets the owner and expects the pointer to be null. The trailing `close()` calls are therefore a second cleanup on top of one that always happens, and I drop them. The `first->close()` in that test is different, because release on close is the behaviour it examines, so that call stays.

A `TearDown` that resets the owner explicitly would be the other option. It would do the same thing a moment earlier and add code without adding a guarantee. I prefer a comment at the owner member saying that reports are its children and are deleted with it when the test ends. The comment at the top of the file has to change as well, because it says that tests build their rows with `Listed`, pass them to `ShowReport` themselves, and close their windows or destroy the owner. It should describe `Show` and the owner's part in cleanup instead.

The third repetition is `report->Memo1->`, which the main test writes seven times: for the text, the block count, the geometry, the read-only flag, the wrap mode and the two scroll bar policies. A local `memo`, set right after the null assertion, shortens these and makes it easier to tell checks on the window from checks on its memo. All the calls on it are const getters, so it can be a pointer to const. It must not be set before the assertion, because a null report would then be dereferenced instead of failing cleanly.

The test for the Windows-1252 reading calls `toPlainText()` twice, once for the check and once for the failure message. I read the text once into a `QString` and use it for both. The message then shows exactly the value that was tested. In the test with two windows I keep one named list of rows and pass it to `Show` twice, so it stays obvious that both requests are about the same rows, even though each request now builds its own `CheckList` from them.

Take the rows `{{"x.bin", Missing}}` in the resize test. Today they become a check list, go to `ShowReport` with the owner, and after a resize to 700 by 300 the memo is expected at `QRect(4, 4, 692, 292)`, which leaves four pixels on each side. Through `Show` the same caption and state reach the same function with the same owner, so the same rectangle is expected. The only difference is at the end: the window is still open when the test body ends, and the owner's destruction removes it.

For the rows `{{"a.r00", OK}, {"a.r01", Unchecked}}` the present call is expected to give `nullptr`, since no row is bad or missing. `Show` passes that null straight through, so the comparison in the first test works as before, and so does its comparison of the number of open reports before and after. The empty list behaves likewise.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every expectation survives with its literal value: the title, the position, both sizes, the request text and the memo's settings. I keep those literals in the tests instead of moving them into helpers, since a reader should see the expected numbers beside the rows that lead to them. The parent check and the check that `second` becomes null also matter more now, because they pin down the ownership that cleanup depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks when TfrmReport::ShowReport opens a window, what that window shows and when it is
- * released. Each test builds its rows with Listed and hands them to ShowReport together with the
- * fixture's owner widget; a null result means there was nothing to report. Tests that open a
- * window close it again, or destroy the owner, so that no visible report is left for the next one.
+ * released. Each test gives its rows to the fixture's Show, which hands them to ShowReport
+ * together with the fixture's owner widget; a null result means there was nothing to report. The
+ * owner is destroyed when a test ends and takes its reports with it, so that no visible report is
+ * left for the next one.
  */
 #include "gui/tfrmreport.h"
 #include "listedrows.h"
@@ -33,60 +34,64 @@
 
 class ReportWindow : public ::testing::Test {
 protected:
+    // Asks for a report over rows with these captions and states; null when none is opened.
+    TfrmReport* Show(const ListedRows& rows)
+    {
+        return TfrmReport::ShowReport(owner.get(), Listed(rows));
+    }
+
+    // Made anew for each test. Reports are its children, so they are deleted with it when the
+    // test ends.
     std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
 };
 
 TEST_F(ReportWindow, NothingBadOrMissingOpensNoWindow)
 {
     const int before = OpenReports();
-    EXPECT_EQ(TfrmReport::ShowReport(owner.get(), Listed({})), nullptr);
-    EXPECT_EQ(TfrmReport::ShowReport(owner.get(), Listed({{"a.r00", OK}, {"a.r01", Unchecked}})),
-        nullptr);
+    EXPECT_EQ(Show({}), nullptr);
+    EXPECT_EQ(Show({{"a.r00", OK}, {"a.r01", Unchecked}}), nullptr);
     EXPECT_EQ(OpenReports(), before);
 }
 
 TEST_F(ReportWindow, AReportShowsItsTextAtItsPlaceAndSize)
 {
-    const CheckList items = Listed(
+    TfrmReport* report = Show(
         {{"movie.r00", OK}, {"movie.r01", Missing}, {"movie.r02", NotOK}, {"movie.r05", Missing}});
-    TfrmReport* report = TfrmReport::ShowReport(owner.get(), items);
     ASSERT_NE(report, nullptr);
+    const QPlainTextEdit* memo = report->Memo1;
     EXPECT_TRUE(report->isVisible());
     EXPECT_EQ(report->parentWidget(), owner.get());
     EXPECT_TRUE(report->isWindow());
     EXPECT_EQ(report->windowTitle(), "Report");
     // The first bad name is given in full and later ones by extension: r01 opens the list, then
     // .r02 (NotOK counts too) and .r05 follow, while the good r00 is left out.
-    EXPECT_EQ(
-        report->Memo1->toPlainText(), "i'm missing the following files \nmovie.r01\\.r02\\.r05");
-    EXPECT_EQ(report->Memo1->document()->blockCount(), 2);
+    EXPECT_EQ(memo->toPlainText(), "i'm missing the following files \nmovie.r01\\.r02\\.r05");
+    EXPECT_EQ(memo->document()->blockCount(), 2);
     EXPECT_EQ(report->pos(), QPoint(189, 107));
     EXPECT_EQ(report->size(), QSize(537, 125));
     // Four pixels on each side: 537 - 8 = 529 wide and 125 - 8 = 117 high.
-    EXPECT_EQ(report->Memo1->geometry(), QRect(4, 4, 529, 117));
-    EXPECT_FALSE(report->Memo1->isReadOnly());
-    EXPECT_EQ(report->Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    EXPECT_EQ(report->Memo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_EQ(report->Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(memo->geometry(), QRect(4, 4, 529, 117));
+    EXPECT_FALSE(memo->isReadOnly());
+    EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_TRUE(report->windowFlags() & Qt::WindowMaximizeButtonHint);
-    report->close();
 }
 
 TEST_F(ReportWindow, OnResizeTheMemoKeepsFourPixelMargins)
 {
-    TfrmReport* report = TfrmReport::ShowReport(owner.get(), Listed({{"x.bin", Missing}}));
+    TfrmReport* report = Show({{"x.bin", Missing}});
     ASSERT_NE(report, nullptr);
     report->resize(700, 300);
     QApplication::processEvents();
     EXPECT_EQ(report->Memo1->geometry(), QRect(4, 4, 692, 292));
-    report->close();
 }
 
 TEST_F(ReportWindow, EveryRequestOpensAnotherWindowEachReleasedOnClose)
 {
-    const CheckList items = Listed({{"x.bin", Missing}});
-    QPointer<TfrmReport> first = TfrmReport::ShowReport(owner.get(), items);
-    QPointer<TfrmReport> second = TfrmReport::ShowReport(owner.get(), items);
+    const ListedRows rows = {{"x.bin", Missing}};
+    QPointer<TfrmReport> first = Show(rows);
+    QPointer<TfrmReport> second = Show(rows);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.data(), second.data());
     EXPECT_EQ(first->pos(), second->pos());
@@ -102,11 +107,10 @@
 TEST_F(ReportWindow, ANameNotInUtf8ShowsInItsWindows1252Reading)
 {
     // A lone E9 byte before a dot is not valid UTF-8, which forces the fallback reading.
-    TfrmReport* report = TfrmReport::ShowReport(owner.get(), Listed({{"caf\xe9.r00", Missing}}));
+    TfrmReport* report = Show({{"caf\xe9.r00", Missing}});
     ASSERT_NE(report, nullptr);
-    EXPECT_TRUE(report->Memo1->toPlainText().endsWith(QStringLiteral("caf\u00e9.r00")))
-        << report->Memo1->toPlainText().toStdString();
-    report->close();
+    const QString text = report->Memo1->toPlainText();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("caf\u00e9.r00"))) << text.toStdString();
 }
 
 } // namespace
